When the order wizard prepares its steps, each step is described in two separate places that agree only through a repeated code string. One place decides whether the step is needed, and the other picks its page. A code that matches in one place but not in the other would silently show a placeholder page in a real order. Each step's condition, title and page should be stated together, with no fallback page in the wizard. Users must see the same steps, order, titles and behaviour as today, so that adding or changing a step is safer.

_prepareWizard works in two passes today. The first pass fills a local list of OrderWizardStepInfo with a code and a title for each step the product needs. The second pass loops over that list and compares step.code with "summary", "config", "measurements", "extras" and "medias" to find out which page class to construct. The only link between the passes is the string, which is written once where the step is appended and once more where it is compared.

The cause of the awkwardness is that a step is known completely at the moment its condition holds, yet only its code and title are recorded. The loop then has to recover from the code what the condition already established. The chain also tests the codes in a different order from the one in which the steps appear: "summary" comes first in the chain but last in the wizard. A reader who wants to know what the extras step is has to match two distant fragments.

The final else branch builds a PlaceholderStep with the step's title. All five codes that the first pass can append have a branch of their own, so this fallback is unreachable now. It would become reachable only through a mistake. If somebody appended "media" while the chain still compared with "medias", the code would compile and the customer would get a placeholder in the middle of an order. I prefer a structure in which that mismatch cannot be written at all.

My approach is a local lambda, addStep, which takes the code, the title and the finished page. It sets the object name, calls _watchScrolling, hands the page to _pagesStack, and appends to both steps and pages. Each condition then makes one addStep call that names its own page class. The medias step needs one extra statement, because setEnsureOrder has to be called on the concrete ProductMediasWidget, so its block constructs the widget first and passes it on afterwards.

The wait in the middle needs care. attributes is a reference into the wizard's own product, and the comment above it says that it is used before the co_await and not after it. I therefore evaluate the two attribute questions up front as the plain booleans configurable and measured, and I add the steps after the wait. Constructing the first pages before the wait would be shorter, but it would put pages into the stack while the wizard may still be deleted or the definition request may still fail. Today no page exists until getProductOrderDefinitionSteps has returned and self has been checked, and I keep it that way.

I also consider a table that pairs each code with a factory function. It would remove the string comparison too, but the constructors take different arguments: some need only _product, the summary needs requestNext and ensure, and medias needs the additional setter. Every entry would be a lambda around a single new expression, followed by a loop to run them. Direct calls say the same with less machinery. A private member function instead of the lambda would need a declaration in the header, and nothing outside this one function needs it.

Take a product with a colour attribute alone, an empty definition and no optional products. Under the present lines, steps becomes "config" and "summary", and the loop builds a ProductConfiguratorWidget named orderWizardStep_config and a ProductSummaryWidget named orderWizardStep_summary. Under the new lines, configurable is true and measured is false, so addStep runs for "config" and then for "summary". The stack, steps and pages hold the same two entries at indices 0 and 1.

For a product that meets every condition, both versions give config, measurements, medias, extras and summary, at indices 0 to 4. The present loop reaches the medias page only after four failed comparisons, whereas the new code constructs it directly under the check on definition. The isAssigned check still stands before get() for the optional products. One small shift is that the titles of the first two steps are now translated after the wait instead of before it, which could matter only if the language changed during that request.

Some surroundings have to follow. The include of placeholder_step.h goes, since this function no longer constructs that class; the class itself stays where it is. The comment above the function says that the steps are decided first and the pages built afterwards, so it needs new wording. The remark that one index serves the steps, the pages and the stack belongs at addStep now, because that is where all three grow together. The assignments to _steps and _pages still have to precede _jumpToPage, and the comment there keeps saying so.

The public results are what tests should pin down. For a product that meets every condition, steps() should list the five codes in order, and stepPage(i) should return the matching page class with the object name orderWizardStep_ plus the code. A colour-only product should yield exactly config and summary. The existing tests already cast stepPage(0) to ProductConfiguratorWidget in one case and to ProductSummaryWidget in another, and both casts must keep working.

@@ -27,7 +27,6 @@
 #include "ui/pages/order_wizard/steps/configurator/product_configurator_widget.h"
 #include "ui/pages/order_wizard/steps/extras/product_extras_widget.h"
 #include "ui/pages/order_wizard/steps/medias/product_medias_widget.h"
-#include "ui/pages/order_wizard/steps/placeholder_step.h"
 #include "ui/pages/order_wizard/steps/product_measurements_widget.h"
 #include "ui/pages/order_wizard/steps/product_summary_widget.h"
 #include "ui/pages/order_wizard/steps/step_support.h"
@@ -385,7 +384,7 @@
         _initError = true;
 }
 
-// Decides the steps, then builds one page for each. Order is fixed, and a step is left out when
+// Adds each needed step together with its page. Order is fixed, and a step is left out when
 // the product has nothing for it: with a colour attribute alone the wizard has config and summary.
 // Summary is added unconditionally and last, which nextStepClick relies on to recognise the
 // confirming step.
@@ -401,20 +400,11 @@
         const QStringList attributeCodes = firebase().productOptionsAttributes().value().split(QLatin1Char(','));
         const QStringList colourCodes = firebase().productOptionsColors().value().split(QLatin1Char(','));
         const QStringList measurementCodes = firebase().productOptionsMeasurement().value().split(QLatin1Char(','));
-        QList<OrderWizardStepInfo> steps;
-        if (anyCodeIn(attributes, attributeCodes) || anyCodeIn(attributes, colourCodes))
-            steps.append({QStringLiteral("config"), qorb::tr(QStringLiteral("Product Configuration"))});
-        if (anyCodeIn(attributes, measurementCodes))
-            steps.append({QStringLiteral("measurements"), qorb::tr(QStringLiteral("Product Measurements"))});
+        const bool configurable = anyCodeIn(attributes, attributeCodes) || anyCodeIn(attributes, colourCodes);
+        const bool measured = anyCodeIn(attributes, measurementCodes);
         const auto definition = co_await orderManager().getProductOrderDefinitionSteps(_product.categId);
         if (!self)
             co_return;
-        if (!definition.isEmpty())
-            steps.append({QStringLiteral("medias"), qorb::tr(QStringLiteral("Media for Product"))});
-        // The assigned check must come first, as get() is meant for a value that is present.
-        if (_product.optionalProductIds.isAssigned() && !_product.optionalProductIds.get().isEmpty())
-            steps.append({QStringLiteral("extras"), qorb::tr(QStringLiteral("Product Extras"))});
-        steps.append({QStringLiteral("summary"), qorb::tr(QStringLiteral("Summary"))});
 
         // Pages keep these callbacks and can call them late. They capture the guarded pointer and
         // not `this`, so with the wizard gone the next-step request does nothing and the order
@@ -425,34 +415,36 @@
         };
         // Steps after which an order must exist create it when no configuration step did.
         const auto ensure = [self]() -> QCoro::Task<bool> { co_return self && co_await self->ensureOrder(); };
+        QList<OrderWizardStepInfo> steps;
         QList<QPointer<OrderStepWizardPage>> pages;
-        for (const auto &step : steps) {
-            OrderStepWizardPage *page = nullptr;
-            if (step.code == QLatin1String("summary"))
-                page = new ProductSummaryWidget(requestNext, ensure);
-            else if (step.code == QLatin1String("config"))
-                page = new ProductConfiguratorWidget(_product);
-            else if (step.code == QLatin1String("measurements"))
-                page = new ProductMeasurementsWidget(_product);
-            else if (step.code == QLatin1String("extras"))
-                page = new ProductExtrasWidget(_product);
-            else if (step.code == QLatin1String("medias")) {
-                auto *medias = new ProductMediasWidget(_product, requestNext);
-                medias->setEnsureOrder(ensure);
-                page = medias;
-            }
-            else
-                page = new PlaceholderStep(step.title);
-            page->setObjectName(QStringLiteral("orderWizardStep_") + step.code);
+        // Steps, pages and the stack grow together here, so one index serves all three.
+        const auto addStep = [&](const QString &code, const QString &title, OrderStepWizardPage *page) {
+            page->setObjectName(QStringLiteral("orderWizardStep_") + code);
             _watchScrolling(page);
             // The page was created without a parent; the stack adopts it here and deletes it
             // later. The list below holds guarded pointers and owns nothing.
             _pagesStack->addWidget(page);
             pages.append(page);
+            steps.append({code, title});
+        };
+        if (configurable)
+            addStep(QStringLiteral("config"), qorb::tr(QStringLiteral("Product Configuration")),
+                    new ProductConfiguratorWidget(_product));
+        if (measured)
+            addStep(QStringLiteral("measurements"), qorb::tr(QStringLiteral("Product Measurements")),
+                    new ProductMeasurementsWidget(_product));
+        if (!definition.isEmpty()) {
+            auto *medias = new ProductMediasWidget(_product, requestNext);
+            medias->setEnsureOrder(ensure);
+            addStep(QStringLiteral("medias"), qorb::tr(QStringLiteral("Media for Product")), medias);
         }
-        // Steps, pages and the stack were filled in the same loop order, so one index serves all
-        // three. They must be set before _jumpToPage, which reads the title and code of the
-        // current step.
+        // The assigned check must come first, as get() is meant for a value that is present.
+        if (_product.optionalProductIds.isAssigned() && !_product.optionalProductIds.get().isEmpty())
+            addStep(QStringLiteral("extras"), qorb::tr(QStringLiteral("Product Extras")),
+                    new ProductExtrasWidget(_product));
+        addStep(QStringLiteral("summary"), qorb::tr(QStringLiteral("Summary")),
+                new ProductSummaryWidget(requestNext, ensure));
+        // Both must be set before _jumpToPage, which reads the title and code of the current step.
         _steps = steps;
         _pages = pages;
         _prepared = true;
